In the circle-of-fifths panel, nothing on the disc behind the wheel shows which keys belong to the current main key. The player turns the wheel to bring a key to the top, but has to know from theory that the segments on either side are the closely related ones.

Please mark the top three segments on the visible rim of that disc. Use orange, solid for the main key and half transparent for its two neighbours. The marks must line up with the segments when the wheel is stretched, and must stay at the top when it turns.

The plate code currently fills one disc behind the wheel, in a single light colour, and then draws the texture over it at 60% opacity. The disc is 2 pixels larger in radius than the wheel, so a thin rim remains outside the wheel. That rim looks the same at every angle, so it gives the player no information about the key at the top.

The information is worth showing because of how the wheel is arranged. It has twelve segments in fifths order, with major keys on the outer band and their relative minors on the inner band, and turning it makes the key at the top the main key. With C at the top, the two neighbours are F and G, and the inner band of the same three segments reads Dm, Am and Em. These are the six major and minor triads of C major, and the same relation holds for any other key brought to the top. Marking three segments therefore answers the question of which chords fit the main key.

Because the relation is tied to the position and not to the key, the marks can be part of the plate. The main-key reaction already sets the wheel's start index from getMainRootKeyPitchStr, so the segments move under fixed marks. No extra redraw of the plate is needed when the key changes, and I record that in the comment at that reaction so that nobody adds one later.

I consider colouring each mark with the hue of the key beneath it. That would make the plate depend on the main key and on the wheel's colour style, so both changes would have to trigger a redraw of the off-screen image. The wheel does offer onStyleChanged, but it is a single callback slot, and the editor probably uses it to save the style. A fixed orange avoids that dependency, and two strengths of it are enough to separate the main key from its neighbours.

The shape has to be a ring sector and not a full pie slice. The wheel has an inner radius, so the disc can probably be seen through its centre, and a slice reaching the middle would show there. addPieSegment takes an inner proportion, and rw / (rw + discRim) confines the mark to the part of the disc outside the wheel's outer radius. I name the 2-pixel margin discRim, because the disc and the marks must agree on it.

Stretching matters because the disc is scaled by the wheel's width and height over its diameter. I keep that transform in a variable and apply it to the marks as well, so their edges follow the same distortion as the disc. If the marks used angles measured on the finished ellipse instead, they would drift away from the segment borders whenever the wheel is not square.

Drawing order needs one adjustment. The ScopedSaveState around the second texture pass currently lasts until the end of the if block, so anything drawn after the texture would inherit the disc clip. I give that pass its own scope and paint the marks after it. They then lie on top of the texture in their own colours, and the texture does not dull them. The corner dots set white themselves before drawing, so the orange does not carry over to them.

As an example, take rw 100, twelve segments and a wheel of 200 × 260. Today the rim is plain all the way round, with a scale of 1.0 across and 1.3 down. With the marks, each segment spans about 0.524 radians and the gap on each side is 1 / 100, so the main-key mark runs from about -0.252 to 0.252 radians. The right neighbour runs from about 0.272 to 0.775, and the left one mirrors it. At the very top the mark is 2.6 pixels thick, which is the 2-pixel margin times 1.3.

Two edge cases need care. The gap is one pixel's worth of angle at the wheel's radius, which would consume a whole segment on a tiny wheel, so I cap it at a quarter of the span. For twelve segments the cap applies below a radius of roughly 7.6. With fewer than three segments the two neighbours would coincide or not exist, so no marks are drawn. The existing rw > 0 check still protects the divisions, and a missing wheel or a zero radius yields neither disc nor marks.

A test should render the plate with a laid-out wheel and sample the rim at twelve o'clock, at one segment to either side, and at six o'clock. The first should be orange, the next two a blend of orange with the textured disc, and the last should show no orange. Repeating this with a clearly non-square wheel pins down the shared stretch. A change of main key should leave the plate's pixels as they are.

@@ -3,8 +3,9 @@
  * buttons, the wheel, a step sequencer editor and the piano roll, and the layout runner sizes them
  * all through layoutCircleOfFifth. The plate behind the wheel lives in m_backdrop, an off-screen
  * image whose paint function is paintBackdrop. Layout sizes and places that image, and paint only
- * draws it. The panel listens to its own chord state through ChordStateReactions and adds a wheel
- * turn and a repaint around the shared main-key reaction.
+ * draws it. The rim of the disc behind the wheel marks the main key and its two neighbours, which
+ * are always the three segments at the top. The panel listens to its own chord state through
+ * ChordStateReactions and adds a wheel turn and a repaint around the shared main-key reaction.
  */
 #include "panels/NuboChordComponent_CircleOfFifth.h"
 
@@ -21,6 +22,43 @@
 
 namespace nubo
 {
+
+namespace
+{
+
+// How far the disc reaches past the wheel's outer radius, in pixels before the stretch.
+constexpr float discRim = 2.0f;
+
+/** Marks the top segment (the main key) and its two neighbours on the rim of the disc. With their
+    relative minors on the inner band, these three segments hold the six major and minor triads of
+    the main key. rw is the wheel's outer radius and must be above 0; stretch is the disc's. */
+void paintKeyMarks (juce::Graphics& g, float rw, int segmentCount, float cx, float cy, const juce::AffineTransform& stretch)
+{
+    // With fewer than three segments the top one has no two separate neighbours.
+    if (segmentCount < 3)
+        return;
+
+    const float span = juce::MathConstants<float>::twoPi / (float) segmentCount;
+    // About one pixel is left free at each end of a mark, but never more than a quarter of the
+    // segment, so the marks of a tiny wheel do not vanish.
+    const float gap = juce::jmin (1.0f / rw, 0.25f * span);
+    const float r = rw + discRim;
+    const juce::Colour markColour = juce::Colours::orange;
+
+    for (int i = -1; i <= 1; ++i)
+    {
+        // Angles run clockwise from twelve o'clock, where the main key's segment is centred.
+        const float centre = (float) i * span;
+        juce::Path mark;
+        // Only the ring outside the wheel is filled, so nothing shows through the wheel's centre.
+        mark.addPieSegment (cx - r, cy - r, 2.0f * r, 2.0f * r, centre - 0.5f * span + gap, centre + 0.5f * span - gap, rw / r);
+        mark.applyTransform (stretch);
+        g.setColour (i == 0 ? markColour : markColour.withAlpha ((juce::uint8) 0x80));
+        g.fillPath (mark);
+    }
+}
+
+} // namespace
 
 NuboChordComponent_CircleOfFifth::NuboChordComponent_CircleOfFifth (MidiMessageManager* scheduler, int visibleEntries)
     : NuboChordComponent_Base (scheduler, visibleEntries)
@@ -217,8 +255,8 @@
 
     // The disc behind the wheel, stretched as the wheel is.
     const auto* wheel = _getCircleOfFifthButton();
-    // With no wheel, or with a zero radius, no disc is drawn, so rw is never used as a zero
-    // divisor below.
+    // With no wheel, or with a zero radius, neither the disc nor the key marks are drawn, so rw is
+    // never used as a zero divisor below.
     const float rw = wheel != nullptr ? wheel->getOuterRadius() : 0.0f;
 
     if (rw > 0.0f)
@@ -228,17 +266,23 @@
         // The circle is 2 pixels wider than the wheel's outer radius and is then stretched by the
         // wheel's width and height over its diameter. For rw 100 and a 300 × 200 wheel, it scales
         // by 1.5 across and 1.0 down.
-        disc.addEllipse (cx - (rw + 2.0f), cy - (rw + 2.0f), 2.0f * (rw + 2.0f), 2.0f * (rw + 2.0f));
-        disc.applyTransform (juce::AffineTransform::scale ((float) wheel->getWidth() / (2.0f * rw), (float) wheel->getHeight() / (2.0f * rw), cx, cy));
+        disc.addEllipse (cx - (rw + discRim), cy - (rw + discRim), 2.0f * (rw + discRim), 2.0f * (rw + discRim));
+        const auto stretch = juce::AffineTransform::scale ((float) wheel->getWidth() / (2.0f * rw), (float) wheel->getHeight() / (2.0f * rw), cx, cy);
+        disc.applyTransform (stretch);
 
         g.setColour (scaledChannels (RYBColorHelper::m_white_B_Col.colour, 0.8333333f));
         g.fillPath (disc);
 
-        const juce::Graphics::ScopedSaveState saved (g);
-        // The texture is drawn again at 60%, clipped to the disc.
-        g.reduceClipRegion (disc);
-        g.setOpacity (0.6f);
-        drawTexture();
+        {
+            const juce::Graphics::ScopedSaveState saved (g);
+            // The texture is drawn again at 60%, clipped to the disc.
+            g.reduceClipRegion (disc);
+            g.setOpacity (0.6f);
+            drawTexture();
+        }
+
+        // The marks go over the texture and share the disc's stretch, so they meet the segments.
+        paintKeyMarks (g, rw, wheel->getSegmentCount(), cx, cy, stretch);
     }
 
     // Four dots in each corner.
@@ -256,7 +300,8 @@
 //==============================================================================
 void NuboChordComponent_CircleOfFifth::beforeChordReaction (Change change)
 {
-    // Uses the panel's main root key pitch name to set the wheel's start index.
+    // Uses the panel's main root key pitch name to set the wheel's start index. The key marks on
+    // the plate belong to the top position, not to a key, so the plate needs no redraw here.
     if (change == Change::mainKey && m_circleOfFifth != nullptr)
         m_circleOfFifth->setCurrentStartIndexFromButtonName (getMainRootKeyPitchStr(), true);
 }
